Live stream addresses take the playlist's format text exactly as it was stored. A value such as ".M3U8", " ts " or an empty text therefore ends up in the address unchanged, and the player gets a path that no server answers. Movie and series extensions are already tidied.

Live addresses should always end in "ts" or "m3u8". Case, surrounding white space and leading dots should not matter, "hls" should mean "m3u8", and any other text should give "ts". Addresses for formats already stored as "ts" or "m3u8", and all movie and series extensions, must stay as they are.

The two liveUrl overloads normalise the id through xtreamIdSegment and then pass liveFormat straight to address(). The comment above address() says that it adds the extension as it is, so whatever text the playlist holds becomes the end of the address. The comment at the top of the file describes the same asymmetry: the id is always normalised, but the extension is normalised only for movies and series.

The header describes liveFormat as the stored text of the playlist's live format, "ts" or "m3u8", and gives the live address the shape id, dot, one of those two. Nothing in liveUrl enforces that. Stored settings can probably come from older data, an import or a provider reply, and whether each of those writers restricts the value still has to be checked. The code that builds the address is the last point where a wrong value can still be corrected cheaply.

Take the id "42" and the live format ".M3U8". Today the last path segment comes out as "42..M3U8", with two dots and upper-case letters. With an empty format it is "42.", and with "hls" it is "42.hls". None of these is a form that the header allows for a live stream, so playback most likely fails without any hint that the format text is the cause.

With the new lines the same three inputs give "42.m3u8", "42.ts" and "42.m3u8". The ordinary inputs do not move: "ts" still gives "42.ts" and "m3u8" still gives "42.m3u8". That matters because the code that reads the provider's channel rows calls liveUrl with the format from its context, and those addresses should stay identical for every playlist that already holds a proper value.

The tidying I need already exists inside containerExtension. It trims the text, drops leading dots, rejects anything empty, longer than 8 characters or containing something other than ASCII letters and digits, and lower-cases the rest. The only part that does not fit live streams is the answer for a rejected text, which is "mp4".

So I split that function in two. The reading part becomes bareExtension, which returns an optional and says none where the present code says "mp4". containerExtension is then just that result with "mp4" as the fallback, and live streams can apply their own rule to the same result. One set of rules for trimming and dots is better than two copies that could drift apart.

Calling containerExtension directly from liveUrl would be shorter, but it is wrong in two ways. An empty live format would produce an ".mp4" live address, which is not a live form at all. A readable but unsuitable word such as "hls" would also pass through unchanged, because it consists of three plain letters.

I also considered normalising inside address(). That function serves live, movie and series addresses alike and knows the difference only through the text in kind, so it would have to compare that text to choose a rule. I prefer that it keeps joining parts that are already clean, and that its comment says so. The callers of liveUrl could clean the text instead, but then each of them would have to remember to do it.

The live rule lives in liveExtension and is deliberately a closed choice. After cleaning, "m3u8" and "hls" give "m3u8", since HLS is the protocol whose playlists carry that extension. Everything else gives "ts". This covers "ts" itself, names such as "mpegts" that mean the same transport stream, and texts that cannot be read as an extension.

The closed choice has one consequence that a caller could notice: a clean but foreign extension such as "flv" is passed through today and becomes "ts" from now on. I accept that, because the header names only two live forms. Throwing would be the other strict answer, but the container rule already falls back rather than fails, and an exception here could cost a channel over a setting that has a sensible default. A blank id remains the reason to throw.

For movies and series the result has to be exactly the same, so I check the split carefully. QStringView::trimmed strips the same white space as QString::trimmed. Dropping leading dots one at a time leaves the same text as counting them and removing them together. The length test still runs after the dots are gone, so "..12345678" still passes with its 8 remaining characters. text::isAsciiAlnum accepts the same three ranges that the loop spells out by hand.

Two examples confirm this for containers. "..MKV" gives "mkv" both today and afterwards. "tar.gz" keeps its inner dot, which is not a letter or digit, so it is rejected and gives "mp4" as before. An absent text is turned into an empty one today and then rejected. In the new code it returns none at once, and the fallback is again "mp4".

Little else has to change. The signatures of liveUrl and containerExtension stay, so every caller compiles as it does now, and both new functions stay in the anonymous namespace. std::all_of needs the algorithm header. The opening comment has to describe both fallbacks, because its present wording says that only movies and series have their extension normalised.

A test should pin down the live results for "ts", "m3u8", ".M3U8", " ts ", "HLS", "mpegts", "flv" and an empty text, through both the QString and the Json overload, since each has its own body. The existing checks on containerExtension guard the shared part. I would add one text of exactly 8 characters and one of 9 if they are not covered yet, because that bound now affects two callers.

@@ -1,13 +1,15 @@
 /*
  * Builds the stream addresses of one login from ids and extensions that arrive in loose forms.
- * Each public address method normalises its id and, for movies and series, its extension, then
- * hands both to address(), which encodes the credentials and joins the parts. A blank id throws
- * before anything is joined.
+ * Each public address method normalises its id and its extension, then hands both to address(),
+ * which encodes the credentials and joins the parts. Movies and series keep any plain container
+ * extension and fall back to "mp4"; live streams are served only as "ts" or "m3u8" and fall back
+ * to "ts". A blank id throws before anything is joined.
  */
 #include "sources/xtream_urls.h"
 
 #include "frame/text_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvel {
@@ -22,6 +24,40 @@
 }
 
 const QString kBlankId = QStringLiteral("Blank Xtream id");
+
+// The longest text that still counts as a file extension.
+constexpr qsizetype kMaxExtensionLength = 8;
+
+// The extension in a loosely written text: trimmed, without leading dots, in lower case. None when
+// the text is absent, when nothing or more than kMaxExtensionLength characters remain, or when
+// anything but ASCII letters and digits is left. The caller chooses what stands in for none.
+std::optional<QString> bareExtension(const std::optional<QString> &raw)
+{
+    if (!raw)
+        return std::nullopt;
+    QStringView bare = QStringView(*raw).trimmed();
+    // Only leading dots go: "..MKV" gives "mkv", while "tar.gz" keeps its inner dot and gives none.
+    while (bare.startsWith(u'.'))
+        bare = bare.sliced(1);
+    if (bare.isEmpty() || bare.size() > kMaxExtensionLength)
+        return std::nullopt;
+    const bool plain =
+        std::all_of(bare.begin(), bare.end(), [](QChar c) { return text::isAsciiAlnum(c.unicode()); });
+    if (!plain)
+        return std::nullopt;
+    return bare.toString().toLower();
+}
+
+// The extension of a live address, always "ts" or "m3u8". "hls" names the protocol whose playlists
+// are "m3u8" files. Every other text gives "ts": the plain "ts", other names of the transport
+// stream such as "mpegts", and texts that name no live form at all.
+QString liveExtension(const QString &liveFormat)
+{
+    const QString bare = bareExtension(liveFormat).value_or(QString());
+    if (bare == QLatin1String("m3u8") || bare == QLatin1String("hls"))
+        return QStringLiteral("m3u8");
+    return QStringLiteral("ts");
+}
 
 } // namespace
 
@@ -66,29 +102,15 @@
 
 QString containerExtension(const std::optional<QString> &text)
 {
-    QString t = text.value_or(QString()).trimmed();
-    qsizetype dots = 0;
-    while (dots < t.size() && t[dots] == u'.')
-        ++dots;
-    // Only leading dots go: "..MKV" gives "mkv", while "tar.gz" keeps its inner dot and falls back
-    // to "mp4".
-    t.remove(0, dots);
-    if (t.isEmpty() || t.size() > 8)
-        return QStringLiteral("mp4");
-    for (QChar c : t) {
-        const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-        if (!ok)
-            return QStringLiteral("mp4");
-    }
-    return t.toLower();
+    return bareExtension(text).value_or(QStringLiteral("mp4"));
 }
 
 XtreamUrls::XtreamUrls(const QString &base, QString username, QString password)
     : base_(withoutTrailingSlashes(base)), username_(std::move(username)), password_(std::move(password))
 {}
 
-// Expects idSegment to be encoded already and adds extension as it is. The result contains the
-// user name and password.
+// Expects idSegment to be encoded already and extension to come from containerExtension() or
+// liveExtension(); both are added as they are. The result contains the user name and password.
 QString XtreamUrls::address(const char *kind, const QString &idSegment, const QString &extension) const
 {
     return base_ + u'/' + QLatin1String(kind) + u'/' + encodeXtreamPathSegment(username_) + u'/' +
@@ -97,12 +119,12 @@
 
 QString XtreamUrls::liveUrl(const Json &id, const QString &liveFormat) const
 {
-    return address("live", xtreamIdSegment(id), liveFormat);
+    return address("live", xtreamIdSegment(id), liveExtension(liveFormat));
 }
 
 QString XtreamUrls::liveUrl(const QString &id, const QString &liveFormat) const
 {
-    return address("live", xtreamIdSegment(id), liveFormat);
+    return address("live", xtreamIdSegment(id), liveExtension(liveFormat));
 }
 
 QString XtreamUrls::movieUrl(const Json &id, const std::optional<QString> &ext) const
